The process launch tests leave several documented edge cases unchecked. Please cover these: command lines with tabs between arguments, quotes that open inside an argument, escaped quotes inside and outside a quoted group, and a quoted program name ending in a backslash; a program path whose drive is not a letter, and one with an unpaired surrogate; a child environment entry that removes the replaced state root, sets an empty value or has an equals sign in its value; and the exit code of a child killed by a signal. A regression there would go unnoticed today. Existing checks must stay.

The header of the launch code makes precise promises about odd input, and the tests pin down only part of them. The gap is in the tests, not in the behaviour, so I want new checks whose expected values come from the documented contract. Nothing in the program changes, and no present check needs to be loosened.

The table for `splitCommandLine` is the first place. Its blank-line row contains a tab, but that row expects no arguments at all, so it does not show that a tab separates two arguments. The row on the program's escapes has two backslashes before a quote. An odd count is the more telling case: for `"C:\tools\" a` the rule that the program takes no escapes gives `C:\tools\` and `a`, whereas the rule for later arguments would turn the backslash and quote into a literal quote and run both parts together. A quoted folder path ending in a backslash makes this a realistic input.

The other new rows cover what a quote does to grouping. `p a"b c"d` must give `p` and `ab cd`, because the quotes group although they open in the middle of an argument. `p \"a b\"` must give three arguments, `p`, `"a` and `b"`, since an escaped quote is literal and groups nothing. Inside a group, `p "a\\\" b"` has three backslashes before a quote, so one backslash and a literal quote remain, the group continues, and the second argument is `a\" b`. I leave out an unterminated quote, because the documented rules do not say what it gives.

In the failure table, `ERROR_PATH_NOT_FOUND` is expected only for an empty path. The path conversion also documents this code for a drive that is not one of the letters A to Z, and `CreateProcessA` documents its paths as going through that conversion. The application name `1:\tool` therefore fits as one more row with the same error. It needs no extra setup, since the loop already clears the last error, makes the call and compares.

An unpaired surrogate does not fit that table. Its rows are passed to `CreateProcessA`, and a narrow Windows-1252 text has no way to carry a surrogate. Converting the whole table to wide texts would lose the coverage of the A entry point, so I prefer one separate `CreateProcessW` call after the loop. The name is the test's own folder in Windows form followed by `\a` and the code unit `0xD800`. The expected error is `ERROR_INVALID_NAME`, which the header gives for a text that cannot name a file. Resetting the last error before the call matters here, because otherwise a leftover value from the loop could confuse the result.

The environment check just before the new tests expects `ZELK_ROOT=/elsewhere`, so it shows a request replacing the root but not removing it. Removal is a separate case: the fixture has replaced the state root, the child would normally receive that root, and a bare `ZELK_ROOT` entry has to win over it. I combine this with `ZELK_TEST_A=` and `ZELK_TEST_B=x=y` in one child. The script uses `${NAME-none}`, which substitutes `none` only for an unset variable, so the output `none||x=y` distinguishes a removed variable from an empty one and also shows that the value keeps its second equals sign.

For exit codes, `TerminateGivesTheExitCode` covers a code chosen by `TerminateProcess`. The header also says that a child killed by a signal has the code 128 plus the signal number. A script that sends itself `KILL` should therefore give 128 + 9 = 137. I choose `KILL` because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from the test runner. The script ends with `exit 7`, which makes a signal that somehow had no effect show up as a clearly different code.

Both child tests wait on the process handle with the existing `limit` before they look at the result, so there is no race with the child. I keep the two child tests separate, because a failure in the environment rules and a failure in the exit status have different causes.

@@ -36,6 +36,11 @@
         {u"p \"\" x", {u"p", u"", u"x"}},         // an empty argument
         {u"p\\\\\"x y\" z", {u"p\\\\x y", u"z"}}, // the program takes no escapes
         {u" \t ", {}},
+        {u"p\ta \t b", {u"p", u"a", u"b"}},             // tabs separate as blanks do
+        {u"p a\"b c\"d", {u"p", u"ab cd"}},             // quotes group inside an argument too
+        {u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},     // a literal quote groups nothing
+        {u"p \"a\\\\\\\" b\"", {u"p", u"a\\\" b"}},     // nor does it end a group
+        {u"\"C:\\tools\\\" a", {u"C:\\tools\\", u"a"}}, // the program's last backslash is plain
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.line));
@@ -125,6 +130,7 @@
     } cases[] = {
         {"missing program", (folder / "missing").string(), "", nullptr, ERROR_FILE_NOT_FOUND},
         {"empty path", "", "", nullptr, ERROR_PATH_NOT_FOUND},
+        {"drive that is no letter", "1:\\tool", "", nullptr, ERROR_PATH_NOT_FOUND},
         {"not executable", plain.string(), "", nullptr, ERROR_ACCESS_DENIED},
         {"not a program format", noFormat.string(), "", nullptr, ERROR_BAD_EXE_FORMAT},
         {"missing working folder", plain.string(), (folder / "gone").string(), nullptr, ERROR_DIRECTORY},
@@ -137,6 +143,14 @@
                                     c.dir.empty() ? nullptr : c.dir.c_str(), &si, &pi));
         EXPECT_EQ(GetLastError(), c.error);
     }
+
+    // Only a W text can hold an unpaired surrogate, and no file can be named by one.
+    const std::u16string unpaired = platform::fromNative(folder.string()) + u"\\a\xD800";
+    STARTUPINFOW wsi{};
+    wsi.cb = sizeof wsi;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(unpaired.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &wsi, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 // A program started while the process has a state root of its own (a test's root, or a child
@@ -186,6 +200,33 @@
     EXPECT_EQ(read(folder / "env.txt"), "ZELK_ROOT=/elsewhere\nZELK_TEST_A=2\nZELK_TEST_C=3\n");
 }
 
+// A bare ZELK_ROOT removes even the replaced root; "NAME=" sets an empty value and does not
+// remove; a value may hold an equals sign itself.
+TEST_F(Launch, TheRequestsEntriesRemoveTheRootAndKeepOddValues)
+{
+    fs::path tool = script(
+        "env.sh", "#!/bin/sh\necho \"${ZELK_ROOT-none}|${ZELK_TEST_A-none}|${ZELK_TEST_B-none}\" > \"$1\"\n");
+    platform::SpawnRequest request;
+    request.program = tool.string();
+    request.arguments = {tool.string(), (folder / "env.txt").string()};
+    request.environment = {"ZELK_ROOT", "ZELK_TEST_A=", "ZELK_TEST_B=x=y"};
+    HANDLE process = platform::spawnProcess(request, nullptr);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, limit), WAIT_OBJECT_0);
+    CloseHandle(process);
+    EXPECT_EQ(read(folder / "env.txt"), "none||x=y\n");
+}
+
+TEST_F(Launch, ASignalGivesItsNumberAbove128)
+{
+    fs::path tool = script("signal.sh", "#!/bin/sh\nkill -KILL $$\nexit 7\n");
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(tool.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(waitAndClose(pi), 137u); // 128 + 9, the number of KILL
+}
+
 TEST_F(Launch, TerminateGivesTheExitCode)
 {
     char line[] = "sleep 1000"; // a bare name is looked up in PATH
